Fix the items-found count for items that stack. When a unit picks up a ground item whose charges go onto a stack it already carries, the team gets credit for the find, but the stack keeps no trace of it. If that stack is later dropped and picked up again, the same find can be credited twice, which inflates the team's statistic. A credited find should stay credited after stacking, and also when charges are added to a carried item in a slot. Charges, sounds, the full-inventory message and which slot an item lands in should stay as they are.

An Equipment instance remembers in finderTeams whether somebody has already been credited with finding it. dcbs_PickupItem reads that field from the ground item: zero means uncredited, and then teammgr_AddItemFoundStat is called with 1. For the scheme to work, the record has to survive for as long as the charges do, because an item that returns to the ground is judged only by its own finderTeams.

The branch that puts the item into an empty slot respects this. It calls teammgr_AddItemFoundStat and then sets the bit of the finder's team on the instance, which is now held. A later drop hands the same pointer to a ground object, so the bit goes along and the next pick-up does not count.

The stack branch does only half of that. It adds the charges to the held item and calls teammgr_AddItemFoundStat when the ground item is uncredited, and then it frees the ground item. The only instance that could have carried the record is gone, and the stack's finderTeams is exactly what it was before. If the stack started with 0, it still has 0, although a find has just been credited for part of its charges.

Here is a concrete case. A unit of team 3 holds a stack with 3 charges and finderTeams 0, and picks up a ground item of the same id with 2 charges and finderTeams 0. Under the present lines the stack has 5 charges, finderTeams stays 0 and the team's count rises by 1. The unit drops the stack and picks it up into an empty slot. The test on finderTeams sees 0 again, so the count rises to 2 for one find. Only then is the bit for team 3, value 8, set.

There is a second way to lose the record, without any credit at the moment of stacking. Suppose the ground item already has finderTeams 8 and 2 charges, and it merges into an unmarked stack of 4. The present code rightly gives no credit, but the result is a stack of 6 with finderTeams 0. Dropping it and picking it up again credits charges that were counted long ago. Setting the finder's bit only when a credit is given would therefore fix the first case and miss this one.

So the rule I want has two parts. Crediting a find and marking the item are one action, and merging charges also merges finderTeams with a bitwise or. If the ground item is credited and marked first and merged afterwards, both cases come out right. In the first example the ground item gets 8, the merge gives the stack 5 charges and finderTeams 8, and the second pick-up adds nothing, so the count stays at 1. In the second example the stack ends with 6 charges and finderTeams 8.

The smallest repair would be an extra statement in the stack branch. I prefer not to do that, because the bug comes from the two branches each spelling out the credit, the sound and the clearing of the ground slot separately, and one of them leaving a step out. With a helper that credits and marks, and another that merges, dcbs_PickupItem can first decide where the item goes and then run the shared steps once for both destinations.

The order in the rewritten part matters. The stack search comes first and the empty slot is looked for only when no stack fits, so a full inventory still accepts charges as it does today. The failure case is handled before any credit is given. If I credited first, a unit with no room would mark the ground item and raise the count while the item stays on the ground. The pick-up sound reads the cursor name through the ground slot, so it has to play before the item is freed or the slot is cleared.

The search conditions move into a helper unchanged: same id, an activateSpellID other than SPELL_ID_NONE, charges other than -1, and the first match wins. The present loops keep running after a match but ignore later ones, so returning at the first match selects the same item. The same holds for the first empty slot. The capped addition in AddCharges is also left alone, so an unlimited ground item still makes the stack unlimited.

dcbs_AddItemCharges has the same hole. It adds the charges of one instance to the item in a slot and ignores finderTeams, so already credited charges can end up in an unmarked item. It should go through the same merge. When the instance passed in has finderTeams 0, its result is what it is today. No find is credited there, since that function only transfers charges and does not represent a pick-up.

One consequence deserves to be stated. A stack has a single finderTeams value, so a carried item that was never credited becomes marked once found charges join it. If another team later picks up that mixed stack, it gets no credit. That matches how an item in an empty slot already behaves after its first find, where any non-zero value blocks further credit. Tracking credited and uncredited charges separately would need another field in Equipment, which is too much for a statistic.

I keep the meaning of the field otherwise as it is. When an already credited item goes into an empty slot, a second team's bit is not added today, and the credit helper returns early in that case, so this does not change. The shift still uses the team number masked with 31. The record is a plain integer in the existing struct, so no layout changes. If saved games store it, which is probable, the format is unaffected and only the value in a merged stack differs.

Everything here is computed from the unit and the items, with no random draw and no dependence on the local team apart from the full-inventory message, which keeps its condition. Peers therefore arrive at the same finderTeams values. The unit AI calls dcbs_PickupItem from its order handling and does not use the return value there, and the return values stay 1 for a pick-up and 0 for a refusal anyway.

A test should pin down the first example: stack 3 plus 2, expect 5 charges, finderTeams 8 and one credited find, then drop and pick up and expect the count unchanged. A second test should merge an already marked ground item into an unmarked stack and check that the mark arrives without a credit. A third should fill all slots with other items and check that the refused ground item keeps finderTeams 0 and the count does not move. For dcbs_AddItemCharges it is enough to check that both charges and finderTeams reach the held item.

@@ -35,9 +35,10 @@
 // Moves items between carriers' slots and ground objects, and applies team, selection and script
 // changes to single objects. An Equipment has one owning slot at a time: dropping finds a
 // neighbouring cell, creates a ground object there and hands it the pointer, and picking up moves
-// the pointer back or merges its charges into a held stack and frees it. The old slot is cleared
-// only once the new owner has the item, so a failed drop or pick-up loses nothing. Most entry
-// points first require dcbs_HasOwnState, because they work on the object's extra block.
+// the pointer back or merges its charges and its finder mark into a held stack and frees it. The
+// old slot is cleared only once the new owner has the item, so a failed drop or pick-up loses
+// nothing. Most entry points first require dcbs_HasOwnState, because they work on the object's
+// extra block.
 constexpr int kDropDX[DCBS_DROP_DIRECTIONS] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Read in pairs with kDropDX: direction 0 is (0, 1), direction 2 is (1, 0), direction 5 is (-1,
 // -1).
@@ -103,6 +104,41 @@
     // negative addition counts as 0.
     int64_t sum = (int64_t)held + (added > 0 ? added : 0);
     return sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+}
+
+// Adds the charges of one item to a held one. The finder mark goes with them: charges whose find
+// is already credited must not turn into an uncredited item, or dropping the stack and picking it
+// up again would count the find a second time.
+void MergeCharges(Equipment* held, const Equipment* added) {
+    held->charges = AddCharges(held->charges, added->charges);
+    held->finderTeams |= added->finderTeams;
+}
+
+// A stack is the first held item with the same id, a spell and counted charges; 3 held plus 2
+// found gives 5. An unlimited held item is passed over, but an unlimited ground item makes the
+// stack unlimited. Null when nothing held fits.
+Equipment* FindStack(const DCBExtra* e, const Equipment* found) {
+    for (Equipment* held : e->items)
+        if (held && held->id == found->id && held->activateSpellID != SPELL_ID_NONE && held->charges != -1)
+            return held;
+    return nullptr;
+}
+
+// The first empty item slot, null when all are taken.
+Equipment** FindEmptySlot(DCBExtra* e) {
+    for (Equipment*& held : e->items)
+        if (!held) return &held;
+    return nullptr;
+}
+
+// Credits the unit's team with the find and marks the item, always both together. finderTeams of
+// 0 means that no team has been credited with this item yet; a marked item is left as it is. The
+// finder's bit, 8 for team 3, travels with the item, so dropping it and picking it up again
+// doesn't count a second find.
+void CreditFind(DCB* u, Equipment* item) {
+    if (item->finderTeams != 0) return;
+    teammgr_AddItemFoundStat(u, 1);
+    item->finderTeams |= 1u << (u->extra->team & 31);
 }
 
 // Puts a carried item on the ground next to the carrier; 1 when it went.
@@ -191,45 +227,30 @@
     DCBExtra* e = u->extra;
     Equipment*& ground = g->extra->items[0];
     if (!dcbs_MayUseItem(u, ground)) return 0;
-    // finderTeams of 0 means that no team has been credited with this item yet.
-    bool uncounted = ground->finderTeams == 0;
-    // A stack is the first held item with the same id, a spell and counted charges; 3 held plus 2
-    // found gives 5. An unlimited held item is passed over, but an unlimited ground item makes the
-    // stack unlimited.
-    Equipment** stack = nullptr;
-    for (Equipment*& held : e->items)
-        if (!stack && held && held->id == ground->id && held->activateSpellID != SPELL_ID_NONE && held->charges != -1)
-            stack = &held;
+    // A fitting stack comes before an empty slot, so a full inventory can still take charges. With
+    // neither, the ground object is left untouched and no find is credited.
+    Equipment* stack = FindStack(e, ground);
+    Equipment** empty = stack ? nullptr : FindEmptySlot(e);
+    if (!stack && !empty) {
+        if (e->team == dcbs_GetLocalTeam())
+            simimports_Get()->addMessageLine(text_GetTextOr(TEXT_INVENTORY_FULL_ID, "Your inventory is full."),
+                                             kSystemMessageKind, 0);
+        return 0;
+    }
+    // The item is marked while it is still on the ground, so the mark reaches the stack through
+    // the merge and the empty slot with the pointer.
+    CreditFind(u, ground);
+    // The sound reads the item through the ground slot, so it must come before that is cleared.
+    PlayItemSound(ground, u, "pickup");
     if (stack) {
-        (*stack)->charges = AddCharges((*stack)->charges, ground->charges);
-        if (uncounted) teammgr_AddItemFoundStat(u, 1);
-        PlayItemSound(ground, u, "pickup");
+        MergeCharges(stack, ground);
         equipment_FreeItem(ground);
-        ground = nullptr;
     } else {
-        Equipment** empty = nullptr;
-        for (Equipment*& held : e->items)
-            if (!empty && !held) empty = &held;
-        // Reached only when no stack fits, so a full inventory can still take charges. The ground
-        // object is left untouched.
-        if (!empty) {
-            if (e->team == dcbs_GetLocalTeam())
-                simimports_Get()->addMessageLine(text_GetTextOr(TEXT_INVENTORY_FULL_ID, "Your inventory is full."),
-                                                 kSystemMessageKind, 0);
-            return 0;
-        }
         *empty = ground;
-        // Clears the ground slot before g is killed or removed below, so the item has a single
-        // owner by then.
-        ground = nullptr;
-        // The finder's bit, 8 for team 3, travels with the item, so dropping it and picking it up
-        // again doesn't count a second find.
-        if (uncounted) {
-            teammgr_AddItemFoundStat(u, 1);
-            (*empty)->finderTeams |= 1u << (e->team & 31);
-        }
-        PlayItemSound(*empty, u, "pickup");
-    }
+    }
+    // Clears the ground slot before g is killed or removed below, so the item has a single owner
+    // by then.
+    ground = nullptr;
     // A chest the map placed shows its own model and breaks open; a dropped
     // item shows the item and simply goes.
     if (g->def->modelID != MODELDATA_NONE && g->modelID == g->def->modelID) {
@@ -305,8 +326,8 @@
 
 void dcbs_AddItemCharges(DCB* o, int slot, const Equipment* item) {
     if (!dcbs_HasOwnState(o) || !item || slot < 0 || slot >= DCBS_ITEMS || !o->extra->items[slot]) return;
-    Equipment* held = o->extra->items[slot];
-    held->charges = AddCharges(held->charges, item->charges);
+    // Only a transfer: the finder mark goes along with the charges, but no find is credited here.
+    MergeCharges(o->extra->items[slot], item);
 }
 
 // ---------------------------------------------------------------------------
